The arrow cap tests only draw with a pen that still has its custom end cap. Passing null to SetCustomEndCap should return the pen to a flat end, but these tests don't check it. Cover this at each tested pen width, so that a leftover arrowhead gets noticed.

ArrowCapTest::Draw sets the custom cap on its pen and goes straight on to DrawLine, so every image the fixture produces comes from a pen that still holds the cap. The header promises that SetCustomEndCap copies the cap and that null goes back to a flat end. No image from this fixture can show whether the second promise holds. If the null call were ignored, a caller reusing the pen would get an arrowhead on a line meant to be plain.

I give Draw a trailing bool, dropCap, which defaults to false. When it is true, Draw calls SetCustomEndCap(nullptr) after the cap has been set and before the line is drawn. The order matters, because a pen that never had a cap would say nothing about taking one back. Calls with four arguments keep drawing with the cap. A separate fixture would have to repeat the path and cap setup for the sake of one extra call.

The strongest check is to compare the whole image with one from a pen of the same colour, width and start cap that never had an end cap. This avoids guessing which pixel column a flat end stops at, which I would otherwise have to confirm in the drawing code. Two blank images would also compare equal, so the test first requires a painted pixel on the shaft at (30, 40). It also checks three places where the head would be: both ends of its base and a point just short of its apex. If the head survives, those checks show it more directly than an image mismatch does.

For width 3, Draw(10, 40, 60, 40) uses a pen with the cap both today and with the new default. With true as the fifth argument, the pixels (60, 35), (60, 45) and (71, 40) must be unpainted. For width 5 the same expressions give (60, 31), (60, 49) and (79, 40), all well inside the 120 by 100 image. The suite already runs at widths 3, 4 and 5, so the new case needs no instantiation of its own.

@@ -92,7 +92,8 @@
 // the triangle (-2, 0), (2, 0), (0, 4) in pen widths, stroked.
 class ArrowCapTest : public testing::TestWithParam<int> {
 protected:
-    QImage Draw(int x1, int y1, int x2, int y2) {
+    // With dropCap the pen is given the cap and then set back to a flat end.
+    QImage Draw(int x1, int y1, int x2, int y2, bool dropCap = false) {
         QImage image = WhiteImage(120, 100);
         TCanvas canvas(&image);
         TGPPen pen(Red, float(GetParam()));
@@ -102,6 +103,8 @@
         const TGPCustomLineCap cap(nullptr, &path, LineCapFlat, 0);
         pen.SetStartCap(LineCapNoAnchor);
         pen.SetCustomEndCap(&cap);
+        if (dropCap)
+            pen.SetCustomEndCap(nullptr);
         TGPGraphics(canvas).DrawLine(pen, x1, y1, x2, y2);
         return image;
     }
@@ -149,6 +152,25 @@
     }
 }
 
+TEST_P(ArrowCapTest, Line_WithoutHeadOnceTheCapIsTakenBack) {
+    const int width = GetParam();
+    const QImage image = Draw(10, 40, 60, 40, true);
+
+    EXPECT_TRUE(Painted(image, 30, 40));
+    // Neither the head's base nor its apex.
+    EXPECT_FALSE(Painted(image, 60, 40 - 2 * width + 1));
+    EXPECT_FALSE(Painted(image, 60, 40 + 2 * width - 1));
+    EXPECT_FALSE(Painted(image, 60 + 4 * width - 1, 40));
+
+    // The same line as from a pen that never had an end cap.
+    QImage plain = WhiteImage(120, 100);
+    TCanvas canvas(&plain);
+    TGPPen pen(Red, float(width));
+    pen.SetStartCap(LineCapNoAnchor);
+    TGPGraphics(canvas).DrawLine(pen, 10, 40, 60, 40);
+    EXPECT_EQ(image, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(PenWidths, ArrowCapTest, testing::Values(3, 4, 5));
 
 TEST(GdiPlusTest, Line_OfNoLengthDrawsNothing) {
